The explosion scenario reads its object dumps loosely. An empty dump taken before the explosion satisfies the check that the mesh is absent, and a lock count of 12 would satisfy the check for 1. The scenario should fail when any of its three dumps is empty, and should compare the whole lock count, showing the count found, so that a mesh held too often is noticed.

The scenario's three checks go through Lists, which is an any_of over the dump's lines comparing the start of each line with a text. For before.txt the expectation is negative: no line may start with skinres 'explosion'. An any_of over no lines is false, so an empty result from ReadLines satisfies that expectation although nothing was examined. A missing file probably reads as empty too, as SoundCapture::Read treats one, but I still have to check that for ReadLines.

The positive checks have a different weakness. The expected text ends in the digit of the count, and a prefix comparison does not care what comes next. Given the line skinres 'explosion', lock count=12 in during.txt, the present check for lock count=1 succeeds. When such a check does fail, it only says that Lists returned false and prints the game's last errors, which leaves open whether the mesh was unlisted or held a different number of times. For a scenario about taking and releasing a mesh, that number is the first thing I want to see.

I therefore read the count as a number. LockCount finds the first line that starts with the mesh's name and the lock count label, parses the digits after the label, and returns kNotListed, which is -1, when no line matches. With the example line it returns 12, so EXPECT_EQ against 1 fails and prints 12. With lock count=1 it returns 1 and the check passes as before. I use std::from_chars rather than std::atoi because atoi turns text without digits into 0, and 0 is exactly what after.txt is expected to show. from_chars leaves the value alone when it finds no number, so a line with an unreadable count also gives kNotListed. Appending a separator to the prefix would be shorter, but it would rest on whatever follows the count in the dump, and the failure would still hide the number.

The emptiness check covers all three dumps and puts the dump's name in the message. Only before.txt strictly needs it, since an empty during.txt or after.txt already fails today, but for those two it separates a dump that was never written from one that lacks the mesh. An empty before.txt passes now and fails afterwards. I expect a real dump to hold lines, because the run waits for play before the later keys and a map in play surely has objects loaded. I keep Lists for the absence check on purpose: its shorter prefix rejects any line for the mesh, even one without a readable count, whereas LockCount would report such a line as not listed.

Taking the first matching line assumes that a mesh is listed once per dump, which is probably so for a named resource. The key presses and their times stay as they are, so the run itself is unchanged and only the reading of its results becomes stricter. The one extra header is charconv, which needs C++17; the test support already uses std::filesystem, so that is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 bool Lists(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// What LockCount gives for a mesh without a readable count in the dump.
+constexpr int kNotListed = -1;
+
+// The whole lock count a "dumpobjs" file gives for the mesh.
+int LockCount(const std::vector<std::string>& lines, const std::string& mesh)
+{
+    const std::string prefix = "skinres '" + mesh + "', lock count=";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    if (line == lines.end())
+        return kNotListed;
+    // Stays as it is when no number follows.
+    int count = kNotListed;
+    std::from_chars(line->data() + prefix.size(), line->data() + line->size(), count);
+    return count;
 }
 
 TEST(EffectScenario, ARainThatNamesItselfIsHeardAndTheGameClosesNormally)
@@ -64,9 +81,12 @@
                                         "mapkey +F8 dumpobjs after.txt\n",
                                         {{300, "F5"}, {0, "", KeyAction::AwaitPlay}, {1700, "F6"}, {2100, "F7"}, {4100, "F8"}}, 500);
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    // An empty dump lists no mesh either, so it would say nothing about the explosion.
+    for (const char* dump : {"before.txt", "during.txt", "after.txt"})
+        EXPECT_FALSE(game.ReadLines(dump).empty()) << dump << " is empty. " << game.LastErrors();
     EXPECT_FALSE(Lists(game.ReadLines("before.txt"), "skinres 'explosion'"));
-    EXPECT_TRUE(Lists(game.ReadLines("during.txt"), "skinres 'explosion', lock count=1")) << game.LastErrors();
-    EXPECT_TRUE(Lists(game.ReadLines("after.txt"), "skinres 'explosion', lock count=0")) << game.LastErrors();
+    EXPECT_EQ(LockCount(game.ReadLines("during.txt"), "explosion"), 1) << game.LastErrors();
+    EXPECT_EQ(LockCount(game.ReadLines("after.txt"), "explosion"), 0) << game.LastErrors();
 }
 
 }  // namespace
